The HUD look and the toast style are each built by default-constructing a struct and then overwriting its fields one statement at a time through a mutable local. A reader has to follow a half-configured object to learn the final look. Each should instead be stated as one complete value whose fields are named where they are set. Every resulting colour, font, size and alignment must stay the same.

`hudAppearance()` and `toastStyle()` only describe a fixed look, yet both are written as a procedure. Each one default-constructs a struct, assigns its fields in turn and returns the local. Between the first line and the `return`, the object holds a mix of struct defaults and application values. `HudAppearance` starts as `HudStyle::Light` with its default font, for example, and only becomes the custom look as the assignments run. Nothing depends on these intermediate states, so the mutable local adds noise to what is really a table of settings.

Both structs are plain aggregates with default member initializers, and the headers this code includes already use defaulted `operator==`, so the program is built as C++20. Designated initializers therefore fit: each function can return a single braced value in which every field is named beside its setting. I prefer this to positional aggregate initialization, which would hide which colour is which and would force `toastStyle()` to spell out fields it does not care about. A constructor or a chain of setters would need changes to the structs themselves, which is far more than this readability problem deserves.

C++ requires designators to follow declaration order, so the settings have to be rearranged. In `HudAppearance`, `foregroundColor` is declared before `backgroundColor` and `backgroundLayerColor`; in `ToastStyle`, `backgroundColor` comes first and `imageSize` comes after `maxWidthPercentage`. The order in which the font and colour helpers are called changes with it, but they are independent of each other, so the result is unaffected. `TrovColor::quevBlack()` still becomes a `QColor` through its implicit conversion, and `Qt::AlignHCenter` still converts to `Qt::Alignment`. A field named in the wrong order is rejected or at least diagnosed by the compiler, so a later mistake of that kind should not pass unnoticed.

Fields left out of the braces take their default member initializers, exactly as they do after default construction. For toasts, `imageSize` is first 80 by 80 and then overwritten with 25 by 25 today, while the new form sets 25 by 25 directly. Likewise `maxWidthPercentage` goes from 0.8 to 0.9 today and is simply 0.9 afterwards. `maxHeightPercentage` is not mentioned in either form and is 0.8 in both. Since those omissions are deliberate, a short comment in `toastStyle()` says that unnamed fields keep the struct's defaults. The HUD needs no such comment, because all six of its fields are named.

`configureHud()` passes the returned value straight to `ProgressHud::setAppearance`, and it needs no change because the signature and the value are the same. A test should pin down the returned values: for the HUD, the `Custom` style, the `Black` mask and white as `backgroundColor`; for toasts, the 25 by 25 image size, the 0.9 width and the centred message. It is also worth checking one untouched toast field, such as `cornerRadius` at 10, to confirm that the defaults still come through.

@@ -49,14 +49,14 @@
 }
 
 HudAppearance AppAppearance::hudAppearance() {
-    HudAppearance look;
-    look.style = HudStyle::Custom;
-    look.maskType = HudMaskType::Black;
-    look.font = TrovFont::regularTrovFontOfSize(16);
-    look.backgroundColor = QColor(Qt::white);
-    look.backgroundLayerColor = QColor::fromRgbF(0, 0, 0, 0.4f);
-    look.foregroundColor = TrovColor::quevBlack();
-    return look;
+    return {
+        .style = HudStyle::Custom,
+        .maskType = HudMaskType::Black,
+        .font = TrovFont::regularTrovFontOfSize(16),
+        .foregroundColor = TrovColor::quevBlack(),
+        .backgroundColor = QColor(Qt::white),
+        .backgroundLayerColor = QColor::fromRgbF(0, 0, 0, 0.4f),
+    };
 }
 
 void AppAppearance::configureHud() {
@@ -89,13 +89,14 @@
 void AppAppearance::configureTabBarItems() { QApplication::setFont(TrovFont::regularTrovFontOfSize(12), tabBarClassName); }
 
 ToastStyle AppAppearance::toastStyle() {
-    ToastStyle style;
-    style.imageSize = QSize(25, 25);
-    style.messageAlignment = Qt::AlignHCenter;
-    style.messageFont = TrovFont::boldTitleTrovFontOfSize(18);
-    style.maxWidthPercentage = 0.9;
-    style.backgroundColor = QColor::fromRgbF(0, 0, 0, 0.7f);
-    return style;
+    // The fields not named here keep the defaults of ToastStyle.
+    return {
+        .backgroundColor = QColor::fromRgbF(0, 0, 0, 0.7f),
+        .messageFont = TrovFont::boldTitleTrovFontOfSize(18),
+        .messageAlignment = Qt::AlignHCenter,
+        .maxWidthPercentage = 0.9,
+        .imageSize = QSize(25, 25),
+    };
 }
 
 void AppAppearance::configureToastStyle() { ToastManager::setSharedStyle(toastStyle()); }
